The audio-thread heap test only ever plays a kit that sounds almost without a break: the hits run every 25 ms from the start of the track to its end. It never covers a kit that falls silent and then starts again, which is what a real track does. A heap call made as the last voice ends, in an idle block or at the first hit after a pause would go unnoticed. Please run each bus case also with regular rests in the playing, and check that the kit really goes quiet in the rests and sounds again after them. The existing cases and their names should stay.

The comment at the top promises that no block after the first calls the heap while a dense kit sounds. The promise is only exercised with one kind of playing. writeDenseTrack starts at firstOnset and adds a hit every hitSpacing frames, which is 1200 frames or 25 ms, until it reaches the end of the track. Each new hit therefore arrives while earlier samples are still playing, because the demo kit's samples last 200 ms.

As a result, the pool of voices is full or close to full for nearly the whole render. Single voices start and end all the time, but the plug-in as a whole probably never goes from sounding to idle or back again after the opening. Those two transitions are where a lazy clean-up or a late set-up would sit. A block in which nothing at all plays is also a state of its own, and the test says nothing about it.

I want the same render with rests in it: four seconds of hits, then two seconds without any, repeated to the end. One cycle is 288000 frames at 48 kHz, and the 30-second render is 1440000 frames, so it holds exactly five cycles and ends with a complete rest. A static_assert states that relation, because someone who changes renderSeconds later could otherwise move the last window past the end of the audio.

The choice of playing belongs beside the plug-in format and the bus case as a third test parameter. A new field in BusCase would also work, but then each bus layout would have to be listed twice with only that field differing, and a layout added later could easily miss its second row. With a third generator in Combine, every bus case gets both kinds of playing. The skip for an LV2 with a mono main bus depends only on the format and the bus case, so it applies to both kinds in the same way.

In writeDenseTrack only the decision whether to add a hit changes. An onset is kept when the track plays throughout, or when its position within the cycle lies before the end of the phrase. The counter i still advances during a rest, so the levels follow the same sweep as in the continuous track, and each hit that remains has the same onset and gain in both.

Some values show this. For the main track, onset 190800 is hit 159, the last one in the first phrase, and it is kept. Onset 192000 is hit 160. Today it is added like any other, while with rests its remainder of 192000 is not below phraseFrames, so it is dropped. The next hit kept is at 288000, with i equal to 240 and a gain of about 0.43. The main track has 1200 hits today, and the version with rests has 800.

The sidechain track needs the same treatment. It starts at hitSpacing / 2, so its hits lie at 600, 1800 and so on. If it kept running during the rests, it could keep triggering the kit, and the pause in the main input would then prove nothing. Its last onset in the first phrase is 191400, and the one at 192600 is dropped, so both inputs rest together.

The present density check cannot serve the new tracks. soundingShare counts the frames that differ from zero from 0.1 seconds to the end, and the test requires more than 0.9. A track with rests has hits in only 20 of its 30 seconds, so even with the samples' tails it would land at roughly 0.7. I do not want to lower the limit, since that would weaken the continuous cases. Instead soundingShare takes a start and an end, and the continuous cases pass 4800 frames and the length of the audio, which gives the same window as now.

For the tracks with rests, each phrase is measured separately against the same 0.9, from 0.1 seconds after its start until its last frame. Measuring the phrases one by one matters, because an average over all five could hide a slow return after one of the rests. The 0.1 seconds comfortably exceed the plug-in's reported latency of 23.2 ms, so it does not matter whether the written file is delayed by that latency.

The rests need a check of their own, otherwise a kit that kept ringing would pass as if it had been idle. I wait one second after the last phrase frame, which is five times the length of a demo sample and also long enough for the kicks' 30 ms sine decay to vanish from the input. From there until 0.1 seconds before the next phrase, the peak on every channel has to stay below 0.001. In the first cycle that window runs from frame 240000 up to 283200.

I prefer a peak limit to a test for exact zeros here. The output may carry a tiny residue from filters or from rounding, and that would not mean that a voice is still playing. A limit of 0.001 is 60 dB below full scale, which is far under the level of the hits. The window stops before the next phrase because a sample may probably begin slightly ahead of its hit if the file is latency-compensated.

Both windows assume that the output file covers the whole render, so the helper first asserts that it has at least 1440000 frames. If it were shorter, the reads would run past the buffer, and a clear failure is better than that. A trace with the phrase's first frame makes it possible to see which cycle failed.

Names need some care as well. The comment in the test says that cases may run at the same time in processes of their own, each with its own folder. If both kinds of playing shared a scratch folder, one could overwrite the other's tracks. caseName therefore takes the kind of playing and appends a suffix only for the rests. The test names and the folder names of the existing cases stay as they are, which helps anyone who filters by name.

The checks on the number of blocks and on allocations after the first block need no second version. The track is equally long with and without rests, so the expected block count follows from the same formula, and the requirement of zero allocations is exactly what should also hold in an idle block. The price is a second 30-second render per bus case and format. I accept that, because a shorter track would need its own block count and would leave fewer restarts to observe.

@@ -1,6 +1,7 @@
 // What the host's audio thread does when it calls the built bundle: with a dense kit sounding
 // (the same 12 x 5 kit in all four slots, a hit every 25 ms, more voices asked for than the pool
-// holds), no block after the first calls the heap, whether the sidechain bus is disabled or
+// holds), no block after the first calls the heap, whether the hits run on without a break or stop
+// for rests in which the kit falls silent, and whether the sidechain bus is disabled or
 // enabled, in every format built. kpadhost counts heap calls and locks around every block with its
 // counting allocator; the one lock the plug-in's code takes per block is the framework's
 // uncontended callback lock.
@@ -18,6 +19,28 @@
 constexpr int renderSeconds = 30;
 constexpr int hitSpacing = 1200;   // 25 ms
 
+// A track with rests: four seconds of hits (a phrase), two seconds without, over and over.
+constexpr int phraseFrames = 4 * (int) heapRate;
+constexpr int restFrames = 2 * (int) heapRate;
+constexpr int cycleFrames = phraseFrames + restFrames;
+constexpr int edgeFrames = (int) heapRate / 10;   // 100 ms, more than the plug-in's look-ahead
+constexpr int fadeFrames = (int) heapRate;        // 1 s, far longer than a sample of the kit (200 ms)
+constexpr float silenceLevel = 0.001f;            // -60 dB
+
+static_assert (renderSeconds * (int) heapRate % cycleFrames == 0, "the render must end with a whole rest");
+
+/** Whether the hits of a track run on to its end or stop for the rests. */
+enum class Playing
+{
+    throughout,
+    withRests
+};
+
+std::ostream& operator<< (std::ostream& os, Playing playing)
+{
+    return os << (playing == Playing::withRests ? "with rests" : "throughout");
+}
+
 /** The demo kick kit (12 layers by 5 round robins) in every slot's grid, only the samples
     heard (Mix 100 %) and the lowest threshold, as a host state file. */
 juce::File writeDenseKitState (const juce::File& folder)
@@ -44,14 +67,16 @@
     return file;
 }
 
-/** Short kicks every 25 ms at levels that sweep the velocity layers, `channels` wide. */
-juce::File writeDenseTrack (const juce::File& file, int channels, int firstOnset)
+/** Short kicks every 25 ms at levels that sweep the velocity layers, `channels` wide; with
+    rests, the kicks that would fall into a rest are left out. */
+juce::File writeDenseTrack (const juce::File& file, int channels, int firstOnset, Playing playing)
 {
     const auto frames = (int) heapRate * renderSeconds;
     std::vector<demogen::DrumHit> hits;
 
     for (int onset = firstOnset, i = 0; onset < frames; onset += hitSpacing, ++i)
-        hits.push_back ({ onset, { 60.0f, 0.9f, 30.0f, 0.25f, 6.0f, false }, 0.15f + 0.85f * (float) (i % 7) / 6.0f });
+        if (playing == Playing::throughout || onset % cycleFrames < phraseFrames)
+            hits.push_back ({ onset, { 60.0f, 0.9f, 30.0f, 0.25f, 6.0f, false }, 0.15f + 0.85f * (float) (i % 7) / 6.0f });
 
     const auto mono = demogen::renderHits (hits, frames, heapRate);
     juce::AudioBuffer<float> audio (channels, frames);
@@ -64,16 +89,36 @@
     return file;
 }
 
-/** Share of the frames after the first hit's look-ahead in which something sounds. */
-float soundingShare (const juce::AudioBuffer<float>& output)
-{
-    const auto start = (int) (heapRate * 0.1);
+/** Share of the frames from `start` up to, not including, `end` in which something sounds. */
+float soundingShare (const juce::AudioBuffer<float>& output, int start, int end)
+{
     int sounding = 0;
 
-    for (int i = start; i < output.getNumSamples(); ++i)
+    for (int i = start; i < end; ++i)
         sounding += output.getSample (0, i) != 0.0f ? 1 : 0;
 
-    return (float) sounding / (float) juce::jmax (1, output.getNumSamples() - start);
+    return (float) sounding / (float) juce::jmax (1, end - start);
+}
+
+/** Checks the output of a track with rests: the kit sounds almost all the time in every phrase,
+    and every rest is silent on every channel once the last samples have faded. */
+void expectPhrasesAndRests (const juce::AudioBuffer<float>& output)
+{
+    const auto frames = (int) heapRate * renderSeconds;
+    ASSERT_GE (output.getNumSamples(), frames);
+
+    for (int phrase = 0; phrase < frames; phrase += cycleFrames)
+    {
+        SCOPED_TRACE ("phrase starting at frame " + std::to_string (phrase));
+        const auto rest = phrase + phraseFrames;
+        EXPECT_GT (soundingShare (output, phrase + edgeFrames, rest), 0.9f);
+
+        const auto quietStart = rest + fadeFrames;
+        const auto quietEnd = rest + restFrames - edgeFrames;
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            EXPECT_LT (output.getMagnitude (ch, quietStart, quietEnd - quietStart), silenceLevel) << "channel " << ch;
+    }
 }
 
 struct BusCase
@@ -86,16 +131,20 @@
 
 std::ostream& operator<< (std::ostream& os, const BusCase& c) { return os << c.name; }
 
-juce::String caseName (const BusCase& c)
-{
-    return juce::String (c.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
-}
-
-class AudioThreadHeap : public ::testing::TestWithParam<std::tuple<PluginFormat, BusCase>> {};
-
-std::string heapCaseName (const ::testing::TestParamInfo<std::tuple<PluginFormat, BusCase>>& info)
-{
-    return (caseName (std::get<1> (info.param)) + "_" + formatName (std::get<0> (info.param))).toStdString();
+juce::String caseName (const BusCase& c, Playing playing)
+{
+    const auto busName = juce::String (c.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    return playing == Playing::withRests ? busName + "_with_rests" : busName;
+}
+
+using HeapCase = std::tuple<PluginFormat, BusCase, Playing>;
+
+class AudioThreadHeap : public ::testing::TestWithParam<HeapCase> {};
+
+std::string heapCaseName (const ::testing::TestParamInfo<HeapCase>& info)
+{
+    return (caseName (std::get<1> (info.param), std::get<2> (info.param)) + "_"
+            + formatName (std::get<0> (info.param))).toStdString();
 }
 } // namespace
 
@@ -104,20 +153,21 @@
     // Each case runs in a process of its own, possibly at the same time: a folder of its own too.
     const auto format = std::get<0> (GetParam());
     const auto& c = std::get<1> (GetParam());
+    const auto playing = std::get<2> (GetParam());
 
     if (format == PluginFormat::lv2 && c.monoMain)
         GTEST_SKIP() << "an LV2's ports are fixed: its host cannot make the main bus mono";
 
-    const auto folder = freshScratchFolder ("audio-thread-heap-" + caseName (c) + "-" + formatName (format));
+    const auto folder = freshScratchFolder ("audio-thread-heap-" + caseName (c, playing) + "-" + formatName (format));
     const auto output = folder.getChildFile ("out.wav");
     juce::StringArray args { "render", bundleFileOf (format).getFullPathName(),
-                             "--in", writeDenseTrack (folder.getChildFile ("main.wav"), 2, 0).getFullPathName(),
+                             "--in", writeDenseTrack (folder.getChildFile ("main.wav"), 2, 0, playing).getFullPathName(),
                              "--out", output.getFullPathName(), "--state-in", writeDenseKitState (folder).getFullPathName(),
                              "--rate", "48000", "--block", juce::String (c.blockSize),
                              "--sidechain-layout", c.sidechainLayout, "--play-from", "0" };
 
     if (juce::String (c.sidechainLayout) != "off")
-        args.addArray ({ "--sidechain", writeDenseTrack (folder.getChildFile ("key.wav"), 2, hitSpacing / 2).getFullPathName() });
+        args.addArray ({ "--sidechain", writeDenseTrack (folder.getChildFile ("key.wav"), 2, hitSpacing / 2, playing).getFullPathName() });
 
     if (c.monoMain)
         args.add ("--mono");
@@ -129,11 +179,15 @@
     if (! (bool) counts["counted"])
         GTEST_SKIP() << "kpadhost counts nothing on its audio thread in sanitizer builds and on Windows";
 
-    // Dense: the kit sounds almost all the time.
+    // Dense: the kit sounds almost all the time, except in the rests of a track that has them.
     kpadhost::AudioFileData rendered;
     juce::String error;
     ASSERT_TRUE (kpadhost::readAudioFile (output, rendered, error)) << error;
-    EXPECT_GT (soundingShare (rendered.audio), 0.9f);
+
+    if (playing == Playing::withRests)
+        expectPhrasesAndRests (rendered.audio);
+    else
+        EXPECT_GT (soundingShare (rendered.audio, edgeFrames, rendered.audio.getNumSamples()), 0.9f);
 
     EXPECT_EQ ((int) counts["blocks"], (renderSeconds * (int) heapRate + (int) run.json["latency_samples"] + c.blockSize - 1) / c.blockSize);
     EXPECT_EQ ((int) counts["after_first_block"]["allocations"], 0) << juce::JSON::toString (counts);
@@ -147,5 +201,6 @@
 INSTANTIATE_TEST_SUITE_P (Buses, AudioThreadHeap, ::testing::Combine (::testing::ValuesIn (builtFormats()), ::testing::Values (
     BusCase { "stereo, sidechain disabled", false, "off", 512 },
     BusCase { "stereo, stereo sidechain", false, "stereo", 512 },
-    BusCase { "mono, mono sidechain, blocks of 64", true, "mono", 64 })),
+    BusCase { "mono, mono sidechain, blocks of 64", true, "mono", 64 }),
+    ::testing::Values (Playing::throughout, Playing::withRests)),
     heapCaseName);
